The main window's setup describes each command button under the grid in several separate places. The button is made in one block, placed in the row in another and given its click in a third, and its outlet name is repeated throughout. The camera's import button and the three size buttons follow the same pattern. It is easy to add a button that shows up but does nothing, or one wired to its neighbour's command. Please restructure this so that a button and what it does are written together. Appearance, order, widths and click behaviour must stay as they are.

The row of commands under the grid is built in stages. First, eight `CommandButton` calls fill the outlets from `mInfoButton` to `mSaveImageButton`. Next, a loop over a braced list puts six of them into `commands`, and `mSlideShowButton` and `mSaveImageButton` follow after a stretch. The eight `QObject::connect` calls are spread around those steps. To know everything about one button, I have to read three places that are many lines apart.

The cause is that `CommandButton` takes only a parent, a text key and a width. It returns a button that does nothing when clicked, so every caller has to remember the connection. Each connection then names the outlet three times: as the sender, as the context object and inside the lambda. If a copied connection keeps one old name, it still compiles, because all these outlets are `QPushButton*`.

Take the mark button as an example. Today its text key "MainMarkButton" and width 50 stand in the first block, its place in the row comes from being fourth in the loop's list, and its call to `owner.setMark(owner.mMarkButton)` stands further down. With the new lines, a single statement assigns `owner.mMarkButton` and holds the key, the width 50 and the call to `setMark`. Its position in the row follows from where that statement stands.

The central step is to make the action a parameter of `CommandButton`. The function then connects `clicked` itself, with the button as both sender and context object, and passes the button to the action. A command button can no longer be made without saying what it does, since leaving the action out is a compile error. That closes the gap better than a comment asking the next person to add a connection.

I make `CommandButton` a template on the action's type instead of taking a `std::function`. The callers are all lambdas in this file, so nothing needs type erasure, and no new include is needed. The action receives a `QPushButton*`, which is the static type the connections pass to the controller today. Overload resolution and pointer conversion on the controller's side therefore come out the same, whatever exact parameter types those methods declare.

The row itself moves into a function, `CommandRow`, which returns the filled layout. Inside it, a small local lambda named `add` makes a button, appends it to the layout and returns it for the outlet. Creation and placement become one step, so the braced list goes away, and with it the chance of making a button that is never placed. The setup function only adds the finished row to `rightLayout`.

I considered a static table of pointers to members, with one entry per outlet, key, width and action. It would be compact, but it needs a struct, captureless functions that take the controller explicitly, and some marker for the stretch between the trash and slide-show buttons. Eight plain statements with an `addStretch(1)` between the sixth and the seventh say the same thing more directly. They also leave room for the comment on the information panel beside its own button.

The order needs care. Today the buttons are created as info, rotate left, rotate right, mark, lock, trash, slide show and save, all children of `right`, and they enter the layout in that same order. `CommandRow` keeps that sequence, so both the order of the child widgets and the order on screen are preserved. The margins of 6, 0, 6, 0, the spacing of 4 and the widths from 34 to 78 carry over unchanged.

One detail of the click does change in form. The present lambdas capture `owner` and read the outlet when the click happens, whereas the new connection captures the button itself. The two give the same pointer as long as nobody points the outlet at another widget after setup, and I would be surprised if anything did. Passing the button that was really clicked is also the more accurate meaning of a sender.

The import button on the camera's tab is the other user of `CommandButton`, so it has to follow the new signature. Today it is made with width 80, added to `cameraRow` and then connected to `importCameraImage` by a separate statement. Afterwards the call to `importCameraImage` is part of the creation, and `cameraRow->addWidget` follows as before. Clicking it still hands the import button to the controller.

The three picture buttons of the status row have the same weakness in a milder form. Each is constructed with a 20 by 20 frame and then given a fixed size of 20 by 20, and a loop much further down sets one shared action on all of them. A fourth button left out of that loop would draw its pressed picture and do nothing. `SizeButton` puts the frame, the fixed size and the call to `ChangeThumbnailSize` into one place, and the loop disappears.

This sets their action a little earlier, before the slider exists in the case of the small button. That is harmless, because setting an action only stores it, and a click can arrive only once the event loop runs, after the window is built. `ChangeThumbnailSize` still receives the button as its sender, so the controller can tell the small, large and detailed buttons apart just as it can now. The slider is still created between the small and the large button, so the order of the children holds here too.

The comment above the old loop describes both the buttons and the slider. Once the buttons take their action in `SizeButton`, only the slider's connection remains at that spot, so the comment has to shrink to the slider. The part about stepping the size and switching the layout moves to `SizeButton`, where it is true. The slider's own handling stays where it is, because it is a single connection with logic of its own and gains nothing from a helper.

A test should build the window with a controller, click each outlet and check that the matching operation runs with that button as sender. The size buttons are the easiest to check, because `ChangeThumbnailSize` is virtual and can be overridden to record its argument: clicking `mLargeTnButton` should record `mLargeTnButton`. I would also pin the left-to-right order of the eight command buttons and their fixed widths, for example 52 for info and 70 for save. Those are the properties that a restructuring like this could disturb without a compile error.

@@ -45,11 +45,15 @@
     return pane;
 }
 
-QPushButton* CommandButton(QWidget* parent, const char* key, int width)
+// A text button together with its command: a click calls `action` with the
+// button as the sender.
+template <typename Action>
+QPushButton* CommandButton(QWidget* parent, const char* key, int width, Action action)
 {
     auto* button = new QPushButton(FQtText::Localized(key), parent);
     button->setFixedWidth(width);
     button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, button, [button, action] { action(button); });
     return button;
 }
 
@@ -69,6 +73,43 @@
     hooks.openFile = [&owner] { owner.openFile(nullptr); };
     hooks.openFileInNewWindow = [&owner] { owner.openFileInNewWindow(); };
     return hooks;
+}
+
+// The row of commands under the grid, from left to right; each button is
+// made, placed and given its command in one statement.
+QHBoxLayout* CommandRow(MainWindowController& owner, QWidget* parent)
+{
+    auto* commands = new QHBoxLayout;
+    commands->setContentsMargins(6, 0, 6, 0);
+    commands->setSpacing(4);
+    auto add = [parent, commands](const char* key, int width, auto action) {
+        QPushButton* button = CommandButton(parent, key, width, action);
+        commands->addWidget(button);
+        return button;
+    };
+    // The information panel opens and closes as View > Image Information does.
+    owner.mInfoButton = add("MainInfoButton", 52, [&owner](QPushButton* button) { owner.openImageInfoPanel(button); });
+    // The commands on the selected images.
+    owner.mRotaLeftButton = add("MainRotateLeftButton", 34, [&owner](QPushButton* button) { owner.rotateLeft(button); });
+    owner.mRotaRightButton = add("MainRotateRightButton", 34, [&owner](QPushButton* button) { owner.rotateRight(button); });
+    owner.mMarkButton = add("MainMarkButton", 50, [&owner](QPushButton* button) { owner.setMark(button); });
+    owner.mLockButton = add("MainLockButton", 50, [&owner](QPushButton* button) { owner.setLock(button); });
+    owner.mTrashButton = add("MainTrashButton", 50, [&owner](QPushButton* button) { owner.moveToTrash(button); });
+    commands->addStretch(1);
+    owner.mSlideShowButton = add("MainSlideShowButton", 78, [&owner](QPushButton* button) { owner.openSlideShowPanel(button); });
+    owner.mSaveImageButton = add("MainSaveButton", 70, [&owner](QPushButton* button) { owner.saveImage(button); });
+    return commands;
+}
+
+// A picture button of the size controls: the small and large buttons step
+// the size, the detailed button switches the layout; the controller tells
+// them apart by the sender.
+ImageButton* SizeButton(MainWindowController& owner, QWidget* parent, const char* image, const char* alternateImage)
+{
+    auto* button = new ImageButton(parent, QRect(0, 0, 20, 20), image, alternateImage);
+    button->setFixedSize(20, 20);
+    button->setAction([&owner](QWidget* sender) { owner.ChangeThumbnailSize(sender); });
+    return button;
 }
 
 // Cut with an ellipsis where the window is too narrow for the whole text.
@@ -139,10 +180,9 @@
     // A narrow pane breaks the summary into two lines instead of cutting it.
     owner._cameraText->setWordWrap(true);
     cameraRow->addWidget(owner._cameraText, 1);
-    owner._importButton = CommandButton(cameraTab, "MainImportButton", 80);
+    owner._importButton = CommandButton(cameraTab, "MainImportButton", 80,
+                                        [&owner](QPushButton* button) { owner.importCameraImage(button); });
     cameraRow->addWidget(owner._importButton);
-    QObject::connect(owner._importButton, &QPushButton::clicked, owner._importButton,
-                     [&owner] { owner.importCameraImage(owner._importButton); });
     leftLayout->addWidget(cameraTab);
 
     // Right: the info bar over the grid, and the two rows of controls.
@@ -166,42 +206,7 @@
     owner.mThumbnailPane = gridArea;
     rightLayout->addWidget(owner.mThumbnailPane, 1);
 
-    auto* commands = new QHBoxLayout;
-    commands->setContentsMargins(6, 0, 6, 0);
-    commands->setSpacing(4);
-    owner.mInfoButton = CommandButton(right, "MainInfoButton", 52);
-    owner.mRotaLeftButton = CommandButton(right, "MainRotateLeftButton", 34);
-    owner.mRotaRightButton = CommandButton(right, "MainRotateRightButton", 34);
-    owner.mMarkButton = CommandButton(right, "MainMarkButton", 50);
-    owner.mLockButton = CommandButton(right, "MainLockButton", 50);
-    owner.mTrashButton = CommandButton(right, "MainTrashButton", 50);
-    owner.mSlideShowButton = CommandButton(right, "MainSlideShowButton", 78);
-    owner.mSaveImageButton = CommandButton(right, "MainSaveButton", 70);
-    for (QPushButton* button : {owner.mInfoButton, owner.mRotaLeftButton, owner.mRotaRightButton, owner.mMarkButton,
-                                owner.mLockButton, owner.mTrashButton})
-        commands->addWidget(button);
-    // The information panel opens and closes as View > Image Information does.
-    QObject::connect(owner.mInfoButton, &QPushButton::clicked, owner.mInfoButton,
-                     [&owner] { owner.openImageInfoPanel(owner.mInfoButton); });
-    // The commands on the selected images.
-    QObject::connect(owner.mRotaLeftButton, &QPushButton::clicked, owner.mRotaLeftButton,
-                     [&owner] { owner.rotateLeft(owner.mRotaLeftButton); });
-    QObject::connect(owner.mRotaRightButton, &QPushButton::clicked, owner.mRotaRightButton,
-                     [&owner] { owner.rotateRight(owner.mRotaRightButton); });
-    QObject::connect(owner.mMarkButton, &QPushButton::clicked, owner.mMarkButton,
-                     [&owner] { owner.setMark(owner.mMarkButton); });
-    QObject::connect(owner.mLockButton, &QPushButton::clicked, owner.mLockButton,
-                     [&owner] { owner.setLock(owner.mLockButton); });
-    QObject::connect(owner.mTrashButton, &QPushButton::clicked, owner.mTrashButton,
-                     [&owner] { owner.moveToTrash(owner.mTrashButton); });
-    commands->addStretch(1);
-    commands->addWidget(owner.mSlideShowButton);
-    commands->addWidget(owner.mSaveImageButton);
-    QObject::connect(owner.mSlideShowButton, &QPushButton::clicked, owner.mSlideShowButton,
-                     [&owner] { owner.openSlideShowPanel(owner.mSlideShowButton); });
-    QObject::connect(owner.mSaveImageButton, &QPushButton::clicked, owner.mSaveImageButton,
-                     [&owner] { owner.saveImage(owner.mSaveImageButton); });
-    rightLayout->addLayout(commands);
+    rightLayout->addLayout(CommandRow(owner, right));
 
     auto* status = new QHBoxLayout;
     status->setContentsMargins(8, 0, 6, 0);
@@ -212,27 +217,20 @@
     status->addWidget(owner.mDisplayText);
     status->addWidget(owner.mSelectedThumbCount);
     status->addWidget(owner.mSelectedThumbInfo, 1);
-    owner.mSmallTnButton = new ImageButton(right, QRect(0, 0, 20, 20), "ThumbnailSizeSmallButton", "ThumbnailSizeSmallButtonDown");
-    owner.mSmallTnButton->setFixedSize(20, 20);
+    owner.mSmallTnButton = SizeButton(owner, right, "ThumbnailSizeSmallButton", "ThumbnailSizeSmallButtonDown");
     owner.mThumbnailSizeSlider = new QSlider(Qt::Horizontal, right);
     owner.mThumbnailSizeSlider->setRange(100, 384);
     owner.mThumbnailSizeSlider->setFixedWidth(110);
     owner.mThumbnailSizeSlider->setFocusPolicy(Qt::NoFocus);
-    owner.mLargeTnButton = new ImageButton(right, QRect(0, 0, 20, 20), "ThumbnailSizeLargeButton", "ThumbnailSizeLargeButtonDown");
-    owner.mLargeTnButton->setFixedSize(20, 20);
-    owner.mDetailedTnButton = new ImageButton(right, QRect(0, 0, 20, 20), "DetailedViewButton", "DetailedViewButtonDown");
-    owner.mDetailedTnButton->setFixedSize(20, 20);
+    owner.mLargeTnButton = SizeButton(owner, right, "ThumbnailSizeLargeButton", "ThumbnailSizeLargeButtonDown");
+    owner.mDetailedTnButton = SizeButton(owner, right, "DetailedViewButton", "DetailedViewButtonDown");
     status->addWidget(owner.mSmallTnButton);
     status->addWidget(owner.mThumbnailSizeSlider);
     status->addWidget(owner.mLargeTnButton);
     status->addSpacing(6);
     status->addWidget(owner.mDetailedTnButton);
     rightLayout->addLayout(status);
-    // The size controls: the small and large buttons step the size, the
-    // detailed button switches the layout, and the slider's own moves give
-    // the grid its value.
-    for (ImageButton* button : {owner.mSmallTnButton, owner.mLargeTnButton, owner.mDetailedTnButton})
-        button->setAction([&owner](QWidget* sender) { owner.ChangeThumbnailSize(sender); });
+    // The slider's own moves give the grid its value.
     QObject::connect(owner.mThumbnailSizeSlider, &QAbstractSlider::actionTriggered, owner.mThumbnailSizeSlider, [&owner](int) {
         QSlider* slider = owner.mThumbnailSizeSlider;
         slider->setValue(slider->sliderPosition());
